The lifecycle tests deactivate, disable and destroy things from the test body, between frames. The one change they make from inside a hook is creating an object during Update. Game code does all of this from its own hooks, while the runtime is still walking its update list, so a mistake there would go unseen. Please cover an object deactivated during Update, a component disabled during Update, and an object destroyed from FixedUpdate, Update or LateUpdate, checking the exact hooks that follow in that frame. The existing check on objects created during Update must keep its expectations.

The tests need a way to act while the runtime is in the middle of a pass. The helper that does this today is `Spawner`, and it can do one thing: on its first `Update` it creates an object called "late" and gives it a `Recorder`. The hook, the action and the label are all fixed in the class. Any other change made from a hook would need another component class of the same shape.

The gap matters because changing objects between frames and changing them during a pass exercise different situations. Between frames nobody is iterating. During a pass the runtime is part way through its list of live components, and the component being removed may sit before or after the current position. `Runtime.h` describes that list as holding null where a component was removed, so removal during iteration is clearly an intended case, and it deserves a test of its own.

The contract I want to pin down is the one in `Component.h`: a component gets its frame hooks while it is enabled and its object is active, and it gets `OnDisable` when either stops being true. Read strictly, this means that an object switched off halfway through the `Update` pass must get neither an `Update` it has not had yet nor the `LateUpdate` of the same frame.

I replace `Spawner` with `HookAction`, a component that takes the name of a hook and a `std::function<void()>`, and runs the function once when it first gets that hook. The alternative is to write one small class per case, as `Spawner` does, but three more classes would repeat the run-once flag and differ only in one line of body. With a callable, the action stands in the test that depends on it, next to the expected log.

I pass the hook as a string rather than an enum. `Recorder` already logs hooks by name and `Without` already takes a hook name, so "Update" means the same thing in the action, in the filter and in the expected log. It also gives `SCOPED_TRACE` something readable when a test loops over hooks. The cost is that a misspelt name never fires, but each test compares a log that depends on the action having run, so a typo shows up as a failure.

The run-once flag has to survive the generalisation. In `Spawner` it prevents the second frame from creating another object, whose `Awake` and `OnEnable` would land in a log that is compared exactly. `HookAction` sets `done_` before it calls the action, and it needs the flag for the same reason. The class also moves to the top of the file, because the new tests that use it come before the place where `Spawner` is defined.

For the creation test only the setup line changes. With `HookAction` on "Update", the first frame of `kFrame` still has to give `late.Awake` and `late.OnEnable` and nothing more, exactly as it does with `Spawner`. That expectation stays as it is, so the test doubles as a check that the general helper behaves like the special one it replaces.

The deactivation test uses three objects, because position in the pass is the whole point. The recorder on "before" is added first, then the acting component, then the recorder on "after". The neighbouring hierarchy test expects `p.Update` ahead of `c.Update`, and I rely on the same rule, that components update in the order in which they were added. So "before" has already had its `Update` when the action runs, while "after" is still waiting for its own.

With those three objects, one frame should log `before.Start`, `after.Start`, `before.Update`, `before.OnDisable` and `after.OnDisable`. There is no `after.Update`, because "after" is switched off before its turn, and there is no `LateUpdate` for either. If the pass worked from a stale copy of the list, `after.Update` would turn up after `after.OnDisable`, and the comparison would fail. I filter out `FixedUpdate` with `Without`, as the neighbouring test does.

Disabling a component needs its own test, because the object stays active and its other components must carry on. I put two recorders on one object, labelled "off" and "on", with the acting component between them. The expected log is `off.Start`, `on.Start`, `off.Update`, `off.OnDisable`, `on.Update` and `on.LateUpdate`. The second recorder is what makes the test sharp: it catches a runtime that skips a neighbour by accident when an entry disappears from the list during the pass.

Destruction is the opposite case, and that makes it easy to get wrong. `GameObject.h` says that `Destroy` only marks the object and that it goes at the end of the frame, so a doomed object keeps its remaining hooks for the current frame. Calling `Destroy` from `FixedUpdate`, `Update` or `LateUpdate` must therefore give one and the same log, ending in `OnDisable` and `OnDestroy`. A single loop over the three hook names states this better than three separate tests would.

That loop uses a frame of 0.02 seconds instead of `kFrame`. The default fixed step in `Runtime::Settings` is 0.02, so such a frame holds exactly one fixed step, whereas the first frame of 1/60 is too short for any and an action waiting for "FixedUpdate" would not fire. With one step I can compare the unfiltered log: `Start`, `FixedUpdate`, `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`. Each round builds its own `Log` and `Runtime`, declared in that order so that the log outlives the recorders.

Inside the destroying action I also check that `GameObject::Find("doomed")` returns null straight after `Destroy`. The lookup should skip a marked object at once, even though its hooks are still running. After the frame the weak handle has to read as absent and `ObjectCount()` has to be 0. Destroying from `LateUpdate` is the tightest variant, since that is the last pass of the frame, and it shows that the object does not linger into the next one.

I do not extend the creation test to `FixedUpdate`. Whether an object made there gets its `Start` before the `Update` pass of the same frame depends on when the runtime runs its pending starts, and the headers do not settle that, so I would only be guessing at an expectation. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>`, and I add `<string>` and `<vector>` for the `Log` alias, which already needs them.

@@ -1,5 +1,11 @@
-// Lifecycle order, activation down a hierarchy and end-of-frame destruction.
+// Lifecycle order, activation down a hierarchy and end-of-frame destruction, including changes
+// made from inside a hook while a pass is running.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "support/Recorder.h"
@@ -11,6 +17,30 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+
+// Runs an action once, from inside the first hook of the given name, so that a test can change
+// objects while the runtime is in the middle of a pass.
+class HookAction : public engine::Component {
+public:
+    // The hook is named as a Recorder logs it: "FixedUpdate", "Update" or "LateUpdate".
+    HookAction(std::string hook, std::function<void()> action)
+        : hook_(std::move(hook)), action_(std::move(action)) {}
+    void FixedUpdate() override { Reach("FixedUpdate"); }
+    void Update() override { Reach("Update"); }
+    void LateUpdate() override { Reach("LateUpdate"); }
+
+private:
+    void Reach(const char* hook) {
+        // Without the flag a later frame would repeat the action, and its hooks would show up in
+        // logs that the tests compare exactly.
+        if (done_ || hook_ != hook) return;
+        done_ = true;
+        action_();
+    }
+    std::string hook_;
+    std::function<void()> action_;
+    bool done_ = false;
+};
 
 // Hooks seen in one frame, minus FixedUpdate (whose count depends on the accumulator).
 Log Without(const Log& log, const std::string& hook) {
@@ -102,6 +132,25 @@
     EXPECT_EQ(Without(log, "FixedUpdate"), (Log{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST(RuntimeLifecycle, DeactivatingDuringUpdateStopsTheHooksStillToCome) {
+    Log log;
+    Runtime rt;
+    GameObject* before = GameObject::Create("before");
+    GameObject* after = GameObject::Create("after");
+    // Components update in the order they were added, so the action runs between the two recorders.
+    before->AddComponent<Recorder>(&log, "before");
+    GameObject::Create("switch")->AddComponent<HookAction>("Update", [before, after] {
+        before->SetActive(false);
+        after->SetActive(false);
+    });
+    after->AddComponent<Recorder>(&log, "after");
+    log.clear();
+    rt.Frame(kFrame);
+    // The second recorder loses the Update it was still waiting for, and both lose LateUpdate.
+    EXPECT_EQ(Without(log, "FixedUpdate"),
+              (Log{"before.Start", "after.Start", "before.Update", "before.OnDisable", "after.OnDisable"}));
+}
+
 TEST(RuntimeLifecycle, DisabledComponentSkipsUpdatesButObjectStaysActive) {
     Log log;
     Runtime rt;
@@ -113,6 +162,21 @@
     EXPECT_TRUE(log.empty());
     r->SetEnabled(true);
     EXPECT_EQ(log, (Log{"OnEnable"}));
+}
+
+TEST(RuntimeLifecycle, DisablingAComponentDuringUpdateLeavesItsNeighboursRunning) {
+    Log log;
+    Runtime rt;
+    GameObject* o = GameObject::Create("a");
+    auto* off = o->AddComponent<Recorder>(&log, "off");
+    o->AddComponent<HookAction>("Update", [off] { off->SetEnabled(false); });
+    o->AddComponent<Recorder>(&log, "on");
+    log.clear();
+    rt.Frame(kFrame);
+    // Only the disabled component misses LateUpdate; the one after it in the pass is not skipped.
+    EXPECT_EQ(Without(log, "FixedUpdate"),
+              (Log{"off.Start", "on.Start", "off.Update", "off.OnDisable", "on.Update", "on.LateUpdate"}));
+    EXPECT_TRUE(o->activeInHierarchy());
 }
 
 TEST(RuntimeLifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -141,6 +205,27 @@
     EXPECT_EQ(rt.ObjectCount(), 0u);
 }
 
+TEST(RuntimeLifecycle, DestroyFromInsideAHookWaitsForTheEndOfTheSameFrame) {
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        Log log;
+        Runtime rt;
+        GameObject* o = GameObject::Create("doomed");
+        o->AddComponent<Recorder>(&log);
+        o->AddComponent<HookAction>(hook, [o] {
+            GameObject::Destroy(o);
+            EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+        });
+        engine::Ref<GameObject> ref(o);
+        log.clear();
+        rt.Frame(0.02f);  // exactly one fixed step
+        // Whichever hook asked for it, the object finishes the frame first.
+        EXPECT_EQ(log, (Log{"Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(rt.ObjectCount(), 0u);
+    }
+}
+
 TEST(RuntimeLifecycle, ComponentDestroyLeavesTheObject) {
     Log log;
     Runtime rt;
@@ -155,26 +240,12 @@
     EXPECT_EQ(GameObject::Find("keeper"), o);
 }
 
-namespace {
-// Creates another object from its Update: the newcomer must wait for the next pass.
-class Spawner : public engine::Component {
-public:
-    explicit Spawner(Log* log) : log_(log) {}
-    void Update() override {
-        // The flag limits this to one newcomer. Without it the second frame would create another,
-        // and its Awake and OnEnable would show up in the log that the test compares exactly.
-        if (!spawned_) GameObject::Create("late")->AddComponent<Recorder>(log_, "late");
-        spawned_ = true;
-    }
-    Log* log_;
-    bool spawned_ = false;
-};
-}  // namespace
-
 TEST(RuntimeLifecycle, ObjectsCreatedDuringAPassStartOnTheNextPass) {
     Log log;
     Runtime rt;
-    GameObject::Create("spawner")->AddComponent<Spawner>(&log);
+    GameObject::Create("spawner")->AddComponent<HookAction>("Update", [&log] {
+        GameObject::Create("late")->AddComponent<Recorder>(&log, "late");
+    });
     rt.Frame(kFrame);
     // Created mid-Update: awake at once, not started, no Update or LateUpdate this frame.
     EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable"}));
